The walker in this file reads every whole number as the raw four-byte value field, whatever type and count the entry states. Two packed 16-bit ISO ratings become one huge number, longer lists yield their file offset, and signed integers lose their sign. LensSpecification keeps only the first of its four rationals.

Integer entries should be read in their stated width and sign, from wherever the values are stored. A single-value field with several integers should give the first. ISO ratings and LensSpecification should keep their values, up to a sensible limit. Numbers stored outside the data should be omitted. Text, undefined data, YResolution and ComponentsConfiguration should read as before.

The fault is in entryValue. It separates rationals (types 5 and 10) and text (type 2), and everything else falls into one branch that reads a u32 at entry + 8 and stores it as an int64_t. That is right for one unsigned LONG. It is also right for one SHORT when the two unused bytes of the value field are zero, which is the usual case, so the mistake is easy to overlook.

A TIFF entry states a type and a count, and the values sit in the value field only when they fit its four bytes. Otherwise the field holds an offset to them. asciiAt already makes that distinction for text, with its count < 5 test. The integer branch makes no such distinction, so it ignores the count, the width and the sign, and for a longer array it returns the offset as if it were the value.

The ISO rule makes this more visible. walkIfd forces type 4 for ReadAs::IsoList and then wraps the single number in a vector. So the result looks like a list, but it can only ever have one element, and that element is whatever the value field holds.

Take an ISO entry of type 3 with count 2 and the values 200 and 200. The value field is C8 00 C8 00, which the present code reads as 13107400, so the dictionary gets the list {13107400}. With the new code the type gives a size of 2, two values fit in four bytes, and the list is {200, 200}. With count 3 and an offset of 512, the present list is {512}, which has nothing to do with sensitivity. The new list holds the three values stored at offset 512.

The damage is partly hidden from the viewer. The reader converts numbers with helpers that keep the low bits of an out-of-range whole number, so 13107400 probably still ends up as 200 in the 16-bit ISO field. The count 3 case has no such luck, and anyone who looks at the dictionary itself gets the wrong value in both cases.

LensSpecification has a different gap. It is read with ReadAs::Entry, and rationalAt reads exactly one rational at the offset, so a lens stored as 24/1, 70/1, 28/10 and 28/10 is kept as the double 24.0. The long end and both apertures are lost. With the new rule the value is the list {24, 70, 2.8, 2.8}. ExifDictionary::number gives the first element of a list, so a caller that asks for the number still gets 24.

I considered a narrow fix that only reads a u16 for the ISO tag. It would handle the first example, but it would leave the offset problem, the sign problem and the same misreading for every other integer entry. The cause is that type and count are not used, so the fix belongs where a value is decoded. Three small questions cover it: how wide one value of a type is, where the values start, and how one integer is read. valueSize, valuesStart and wholeAt each answer one of them, and both the single value and the list are built from those answers.

rationalAt currently follows the offset in the value field by itself. For a list it has to read at a position that the caller computes, so it now takes the position of the rational. valuesStart follows the offset instead. A rational takes eight bytes and never fits in the value field, so a single rational is still read from the same place, and a zero denominator still gives 0.

A zero count needs care. Today the count has no influence on a number, so a malformed entry with count 0 still gives one. If I multiplied the size by zero, a rational would appear to fit in the value field and would be read from the wrong place. valuesStart therefore treats 0 as 1, and the list reader does the same through its clamp.

The raw reads must stay raw. YResolution is deliberately kept as its value field, and ComponentsConfiguration is also a ReadAs::Long rule. If I kept forcing type 4 for these and passed the entry's own count, a count of 4 would mean sixteen bytes, and the reader would follow an offset that is not there. The Long rule therefore decodes as kTypeUndefined, for which valueSize gives 0, and the value field is read as it stands. Undefined data and types that the walker does not know, floating-point ones included, take the same path and give what they give now.

Lists need a limit, because the count comes from the file and can be any 32-bit number. I stop at 16 values, which is ample for the two tags concerned, and also at the first value that lies outside the window. Keeping the readable part matters for partial objects: a lens whose first rational is present and whose others are cut off gives 24.0 today, and it should still do so. That is why ReadAs::List falls back to entryValue when fewer than two values are read. ISO stays a list even with one element, since that is its present shape.

Some results change on purpose beyond the two lists. An integer entry with several values now gives the first one instead of the packed field or the offset, a signed LONG with all bits set gives -1 instead of 4294967295, and leftover bytes behind a single SHORT no longer leak into the value. An integer whose values lie outside the window is now omitted, whereas today its offset is stored as the value. I prefer a missing value to a false one, and walkIfd already skips entries that give no value.

The bounds behaviour stays simple. walkIfd only looks at an entry that ends before the window does, so its value field can always be read, and every read at a followed offset goes through ByteReader, which returns nullopt outside the span. Positions are computed in uint64_t from a 32-bit offset plus at most fifteen steps of eight bytes, so they cannot wrap.

Tests should pin ISO as SHORT with counts 1, 2 and 3, where count 1 still gives a one-element list, and with an offset outside the data, where the key must be absent. For the lens they should check four rationals, a block cut off after the first rational, and that number still returns the first value. A SHORT with nonzero spare bytes, a negative signed LONG, a zero-count rational, and an unchanged ComponentsConfiguration with count 4 cover the rest. The public functions keep their signatures, so the existing callers compile as they are.

@@ -1,7 +1,9 @@
 // The own TIFF/EXIF walker, for data the image reader gives nothing for (raws it can't
 // read, partial objects, CR3). Little-endian headers only. It reads IFD0 and one EXIF IFD
 // and follows no IFD chain, so a looping file cannot keep it going; every offset is checked
-// against the header's window in 64-bit arithmetic before it is read.
+// against the header's window in 64-bit arithmetic before it is read. Integers are read in
+// the width and sign of their entry's type, from the value field when all values of the
+// entry fit its four bytes, else from the offset it holds.
 #include <algorithm>
 #include <cstring>
 
@@ -17,9 +19,31 @@
 constexpr uint64_t kExifWalkWindow = 128000;
 // Longest text kept from one entry.
 constexpr uint64_t kExifTextCap = 4096;
+// Most values kept from one list entry.
+constexpr uint32_t kExifListCap = 16;
 constexpr uint64_t kEntrySize = 12;
 
-enum class ReadAs { Entry, Ascii, Long, IsoList };
+// Field types of a TIFF entry. A type not named here is treated like undefined data.
+enum FieldType : uint16_t {
+  kTypeByte = 1,
+  kTypeAscii = 2,
+  kTypeShort = 3,
+  kTypeLong = 4,
+  kTypeRational = 5,
+  kTypeSignedByte = 6,
+  kTypeUndefined = 7,
+  kTypeSignedShort = 8,
+  kTypeSignedLong = 9,
+  kTypeSignedRational = 10,
+};
+
+enum class ReadAs {
+  Entry,    // by the entry's own type; the first number when it has several
+  Ascii,    // as a text, whatever the type
+  Long,     // the value field as one raw number, whatever the type
+  IsoList,  // the numbers of the entry, always as a list
+  List,     // the numbers of the entry as a list when there are several, else like Entry
+};
 
 struct TagRule {
   uint16_t tag;
@@ -74,7 +98,7 @@
     {41990, "SceneCaptureType", ReadAs::Entry},
     {42032, "CameraOwnerName", ReadAs::Entry},
     {42033, "BodySerialNumber", ReadAs::Entry},
-    {42034, "LensSpecification", ReadAs::Entry},
+    {42034, "LensSpecification", ReadAs::List},
     {42036, "LensModel", ReadAs::Entry},
     {42037, "LensSerialNumber", ReadAs::Entry},
 };
@@ -84,12 +108,49 @@
   return head && std::memcmp(head->data(), kTiffSignature, 4) == 0;
 }
 
-// A rational at the offset in the value field; a zero denominator reads as 0 rather than
-// an infinity that would travel into the display strings.
-std::optional<double> rationalAt(const ByteReader& tiff, uint64_t entry, bool isSigned) {
+bool isRational(uint16_t type) { return type == kTypeRational || type == kTypeSignedRational; }
+
+// Bytes of one number of the type; 0 for types that hold no number the walker can read,
+// whose value field is taken as it stands.
+uint64_t valueSize(uint16_t type) {
+  switch (type) {
+    case kTypeByte:
+    case kTypeSignedByte: return 1;
+    case kTypeShort:
+    case kTypeSignedShort: return 2;
+    case kTypeLong:
+    case kTypeSignedLong: return 4;
+    case kTypeRational:
+    case kTypeSignedRational: return 8;
+    default: return 0;
+  }
+}
+
+// Where the numbers of an entry start: in the value field when all of them fit it, else at
+// the offset it holds. A count of 0 is taken as 1.
+std::optional<uint64_t> valuesStart(const ByteReader& tiff, uint64_t entry, uint64_t size, uint32_t count) {
+  if (size * std::max<uint64_t>(count, 1) <= 4) return entry + 8;
   auto off = tiff.u32(entry + 8);
   if (!off) return std::nullopt;
-  auto num = tiff.u32(*off), den = tiff.u32(uint64_t(*off) + 4);
+  return uint64_t(*off);
+}
+
+// One integer at off, in the width and sign of its type.
+std::optional<int64_t> wholeAt(const ByteReader& tiff, uint64_t off, uint16_t type) {
+  if (type == kTypeByte || type == kTypeSignedByte) {
+    if (auto v = tiff.u8(off)) return type == kTypeByte ? int64_t(*v) : int64_t(int8_t(*v));
+  } else if (type == kTypeShort || type == kTypeSignedShort) {
+    if (auto v = tiff.u16(off)) return type == kTypeShort ? int64_t(*v) : int64_t(int16_t(*v));
+  } else if (type == kTypeLong || type == kTypeSignedLong) {
+    if (auto v = tiff.u32(off)) return type == kTypeLong ? int64_t(*v) : int64_t(int32_t(*v));
+  }
+  return std::nullopt;
+}
+
+// The rational at off; a zero denominator reads as 0 rather than an infinity that would
+// travel into the display strings.
+std::optional<double> rationalAt(const ByteReader& tiff, uint64_t off, bool isSigned) {
+  auto num = tiff.u32(off), den = tiff.u32(off + 4);
   if (!num || !den) return std::nullopt;
   if (*den == 0) return 0.0;
   if (isSigned) return double(int32_t(*num)) / double(int32_t(*den));
@@ -110,16 +171,58 @@
   return ExifValue(std::move(*text));
 }
 
+// The text or the first number of an entry.
 std::optional<ExifValue> entryValue(const ByteReader& tiff, uint64_t entry, uint16_t type, uint32_t count) {
+  if (type == kTypeAscii) return asciiAt(tiff, entry, count);
   std::optional<ExifValue> out;
-  if (type == 10 || type == 5) {
-    if (auto r = rationalAt(tiff, entry, type == 10)) out.emplace(std::in_place_type<double>, *r);
-  } else if (type == 2) {
-    out = asciiAt(tiff, entry, count);
-  } else if (auto v = tiff.u32(entry + 8)) {
-    out.emplace(std::in_place_type<int64_t>, int64_t(*v));
+  const uint64_t size = valueSize(type);
+  if (size == 0) {
+    if (auto v = wholeAt(tiff, entry + 8, kTypeLong)) out.emplace(std::in_place_type<int64_t>, *v);
+    return out;
+  }
+  auto start = valuesStart(tiff, entry, size, count);
+  if (!start) return std::nullopt;
+  if (isRational(type)) {
+    if (auto r = rationalAt(tiff, *start, type == kTypeSignedRational)) out.emplace(std::in_place_type<double>, *r);
+  } else if (auto v = wholeAt(tiff, *start, type)) {
+    out.emplace(std::in_place_type<int64_t>, *v);
   }
   return out;
+}
+
+// The numbers of an entry, at most kExifListCap of them and only up to the first one that
+// lies outside the window. A type without numbers gives its raw value field.
+std::vector<double> entryList(const ByteReader& tiff, uint64_t entry, uint16_t type, uint32_t count) {
+  std::vector<double> out;
+  const uint64_t size = valueSize(type);
+  if (size == 0) {
+    if (auto v = wholeAt(tiff, entry + 8, kTypeLong)) out.push_back(double(*v));
+    return out;
+  }
+  auto start = valuesStart(tiff, entry, size, count);
+  if (!start) return out;
+  const uint32_t n = std::clamp<uint32_t>(count, 1, kExifListCap);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint64_t at = *start + size * i;
+    std::optional<double> number;
+    if (isRational(type)) number = rationalAt(tiff, at, type == kTypeSignedRational);
+    else if (auto v = wholeAt(tiff, at, type)) number = double(*v);
+    if (!number) break;
+    out.push_back(*number);
+  }
+  return out;
+}
+
+// What a rule keeps of an entry; nullopt when it can't be read.
+std::optional<ExifValue> ruleValue(const ByteReader& tiff, uint64_t entry, ReadAs as, uint16_t type, uint32_t count) {
+  if (as == ReadAs::Ascii) return asciiAt(tiff, entry, count);
+  if (as == ReadAs::Long) return entryValue(tiff, entry, kTypeUndefined, 1);
+  if (as == ReadAs::IsoList || as == ReadAs::List) {
+    auto list = entryList(tiff, entry, type, count);
+    if (list.size() > 1 || (as == ReadAs::IsoList && !list.empty())) return ExifValue(std::move(list));
+    if (as == ReadAs::IsoList) return std::nullopt;
+  }
+  return entryValue(tiff, entry, type, count);
 }
 
 // The entries of the IFD at ifd that the rules keep; nullopt when its count can't be read.
@@ -137,11 +240,8 @@
     uint32_t n = *tiff.u32(entry + 4);
     const TagRule* rule = std::find_if(std::begin(rules), std::end(rules), [&](const TagRule& r) { return r.tag == tag; });
     if (rule == std::end(rules)) continue;
-    if (rule->as == ReadAs::Ascii) type = 2;
-    if (rule->as == ReadAs::Long || rule->as == ReadAs::IsoList) type = 4;
-    auto value = entryValue(tiff, entry, type, n);
+    auto value = ruleValue(tiff, entry, rule->as, type, n);
     if (!value) continue;
-    if (rule->as == ReadAs::IsoList) value = ExifValue(std::vector<double>{double(std::get<int64_t>(*value))});
     out.set(rule->key, std::move(*value));
   }
   return out;
